ReadContainerKeys can keep returning keys the store no longer holds. If an area directory is renamed away and another put at its path, a container cached earlier is still answered from the old directory. A container replaced twice in quick succession can also end up with the same inode number, size and times as the version already cached, and then the old keys are served for it. In both cases the present file's keys should be returned, and unchanged containers should still be answered without decoding. Decoding a just-written container more than once is acceptable.

ReadContainerKeys trusts two things before it answers from KeyCache. The first is the directory descriptor that AreaOf returns, and the second is the FileIdentity built from the file's stat. When both fit, the function returns ERROR_SUCCESS with cached keys and never opens the file. Each of them can fit although the store has moved on.

The descriptor is checked only by name. AreaOf compares the stored path string with `dir`, and an equal string gives back the descriptor. But a descriptor follows the directory, not the path. If somebody renames the area directory aside and moves a restored copy to its place, the string is unchanged while the descriptor still refers to the directory that was moved away.

The fstatat in the short path then looks inside that old directory. Renaming a directory does not touch the inodes of the files in it, so every cached container there still matches its entry. The object search reads each listed name through ReadContainerKeys, so a name that exists in both directories keeps yielding the old keys. Only a read that misses the cache reaches OpenAreaDir and replaces the descriptor, and if all the names in use are cached, that read may never come.

The second weakness is in the identity. The comment in ReadContainerKeys argues that a container is only ever replaced whole, with a new inode, so an unchanged identity means an unchanged file. A new inode does not guarantee a new inode number, though. File systems hand out freed numbers again, and the times they store advance in steps of the kernel's clock, which are several milliseconds long on many systems.

Take a container file with inode 41, size 1300 and change time 1700000000.004000000, which is read and cached at once. It is replaced by a file with inode 42, which frees number 41, and then by a third file that receives inode 41. If all this happens within one clock step and the sizes agree, which is likely for keys of the same length, the third file has the same modification and change times as the first. Under the present lines `operator==` says the two are equal, and Find returns the first file's keys for as long as the entry lives.

For the directory I want a comparison with what the path means now. StillAtPath does an fstat on the kept descriptor and a stat on the path, and compares device and inode. This comparison is exact, unlike the one for files, because the open descriptor keeps the directory's inode allocated and its number cannot be given to another directory meanwhile.

The obvious alternative is to call OpenAreaDir on every read. That would be correct too, but it repeats the walk with its checks, which the kept descriptor exists to avoid. Two more system calls on the short path are a modest price. When the path has moved on, or no longer exists, I also hand KeepArea a null descriptor. The old directory is then not held open for nothing, and AreaOf already returns null for a null `fd`.

For the file identity, the cure is to decide when an identity may be cached at all. If the clock has already passed the change time by more than one step, any file created later must carry a later change time and cannot match. HasSettled makes that test, and only a settled file goes to Keep. An entry in the cache therefore cannot be confused with a later file, and Find needs no change.

The moment of the test matters. Between the stat and the test another process may replace the container, but `file` is still open in ReadContainerKeys at that point, so the inode number of the file that was read is not free yet. A file that later reuses the number is created after the descriptor closes, which is after HasSettled has read the clock. I put this condition in the comment on HasSettled, since a later rearrangement could break it silently.

The length of a step depends on the file system. Where the change time has a nanosecond part, I allow 20 milliseconds, which is twice the 10 millisecond tick of a kernel running at 100 Hz. Where that part is zero, I assume that only whole seconds are stored and allow 2 seconds. A file that lands on an exact second by chance merely waits longer before it is cached. A change time ahead of the clock counts as unsettled, and so does a failing clock_gettime. In both cases the keys are decoded from the file, which is slower but right.

With the example above, a read at 1700000000.010 compares the clock with 1700000000.024, finds the file unsettled and returns its keys without caching them. The third file is then decoded from its own bytes. A read at 1700000000.500 finds the file settled and caches it, and the next read is answered from the short path as today. The visible cost is that a container used right after it is written is decoded on each read until its step has passed.

I could instead compare the file's contents or a digest of them, but that means opening and reading the file each time, which defeats the short path. More fields in FileIdentity would not settle the matter either, because the other times come from the same clock. KeyCache's declaration is shared with the rest of the module, and this approach leaves it alone.

ReadContainerKeys already mixes the short path, the full open and the decoding in one body, and the new conditions would make it harder to follow. So I move the lookup in the kept directory into FindInKeptArea and the decoding loop into DecodeContainer. The loop keeps its behaviour: an absent key leaves a null entry, LoadStoredKey's code is returned as it is, and a null KeyInfo gives NTE_NO_MEMORY. `out` is still assigned only after every key has decoded, and the second Find after OpenContainerFile stays, because it saves the decoding when there is no usable kept directory.

A test should read a settled container, rename its area directory, put another directory with a container of the same name but a different key at the path, and expect the new key's id. A second case should remove the directory after a read and expect NTE_BAD_KEYSET. The inode reuse depends on the file system, so I would test its rule instead: two reads of a freshly written file both give the right keys, and two reads well after the change time return the same KeyInfo pointers, which shows that the cache still works.

@@ -2,14 +2,16 @@
  * Turns RSA keys from the store into KeyInfo records built in the module's OpenSSL library
  * context, with the public attributes worked out in advance, and reads a token's containers
  * through a KeyCache. ReadContainerKeys first tries a short path: a directory descriptor kept from
- * the last full read, plus one fstatat, matched against the cached file identity. Otherwise it
- * opens and checks the area directory and the container file, reads and decodes each key that is
- * present, and caches the result under the area path and the name. KeyCache guards its entries and
- * open areas with a single mutex.
+ * the last full read, if the area's path still leads to that directory, plus one fstatat, matched
+ * against the cached file identity. Otherwise it opens and checks the area directory and the
+ * container file, reads and decodes each key that is present, and caches the result under the area
+ * path and the name, unless the file is so new that a later one could still get the same identity.
+ * KeyCache guards its entries and open areas with a single mutex.
  */
 #include "token_keys.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <openssl/core_names.h>
@@ -31,6 +33,13 @@
 // A cache of a 100,000-container store would hold every key of it; past this
 // many containers it starts again.
 constexpr std::size_t kMaxCachedContainers = 4096;
+
+// How far the clock behind a file's times may move in one step: a kernel tick
+// (at most 10 ms, taken twice) where the file system stores fractions of a
+// second, 2 s where it stores whole seconds only.
+constexpr long kFineStepNsec = 20'000'000;
+constexpr long kCoarseStepSec = 2;
+constexpr long kNsecPerSec = 1'000'000'000;
 
 // Minimal big-endian bytes with no leading zero; a zero number gives an empty vector.
 std::vector<unsigned char> BigEndian(const BIGNUM* number) {
@@ -90,7 +99,8 @@
 
 bool KeyCache::FileIdentity::operator==(const FileIdentity& o) const {
     // The effective user is part of the identity, so an entry cached for one user never serves
-    // another.
+    // another. Inode numbers are given out again, so it is the change time that tells a file from
+    // a later one with the same number; see HasSettled for when it can.
     return device == o.device && inode == o.inode && size == o.size && mtimeSec == o.mtimeSec &&
            mtimeNsec == o.mtimeNsec && ctimeSec == o.ctimeSec && ctimeNsec == o.ctimeNsec && user == o.user;
 }
@@ -104,6 +114,7 @@
     return true;
 }
 
+// The caller keeps settled files only (see HasSettled); Find relies on it.
 void KeyCache::Keep(const std::string& key, const FileIdentity& identity, const ContainerKeys& keys) {
     std::lock_guard<std::mutex> lock(mutex_);
     // When the cache is full, all of it is dropped rather than one entry: at 4096 entries the next
@@ -116,10 +127,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const OpenArea& area = areas_[slot];
     // A kept descriptor is returned only while the area still has the same path; slot must be 0 or
-    // 1 to index areas_.
+    // 1 to index areas_. Only the text of the path is compared here: whether it still leads to the
+    // open directory is for the caller to check.
     return area.dir == dir ? area.fd : nullptr;
 }
 
+// A null `fd` forgets the directory kept for the slot.
 void KeyCache::KeepArea(CK_SLOT_ID slot, const std::string& dir, std::shared_ptr<const UniqueFd> fd) {
     std::lock_guard<std::mutex> lock(mutex_);
     areas_[slot] = OpenArea{dir, std::move(fd)};
@@ -145,50 +158,56 @@
     return id;
 }
 
-}  // namespace
-
-DWORD ReadContainerKeys(KeyCache& cache, CK_SLOT_ID slot, std::string_view name, ContainerKeys& out) {
-    DWORD rc = CheckContainerName(name);
-    // An invalid name is reported as a missing container.
-    if (rc != ERROR_SUCCESS) return NTE_BAD_KEYSET;
-    Area area;
-    rc = LocateTokenArea(slot, false, area);
-    if (rc != ERROR_SUCCESS) return rc;
-    const std::string fileName = ContainerFileName(name);
-    // An unchanged file needs no second reading or decoding: a container is
-    // only ever replaced whole (a new inode), never written in place. Nor
-    // does it need the walk to its area again: in the directory opened and
-    // checked before, the same file with the same change time has the same
-    // owner and mode, so one fstatat tells. A key removed or replaced since
-    // is seen at once; anything else takes the full way below.
-    std::string cacheKey = area.dir;
-    // The NUL keeps area and name apart: area "a/b" with name "cd" and area "a/bc" with name "d"
-    // give different keys.
-    cacheKey.push_back('\0');
-    cacheKey.append(name);
+// True once no later file can come with this identity. The clock behind file times moves in steps
+// and a freed inode number is given out again, so two replacements within one step can leave a new
+// file with the inode number, size and times of the first. After the step, a new file has a later
+// change time. Ask while the file is still open: until then its inode number is not free.
+bool HasSettled(const KeyCache::FileIdentity& id) {
+    struct timespec now {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    // No fraction is taken as the sign of a file system that stores whole seconds.
+    const bool wholeSeconds = id.ctimeNsec == 0;
+    long sec = id.ctimeSec + (wholeSeconds ? kCoarseStepSec : 0);
+    long nsec = id.ctimeNsec + (wholeSeconds ? 0 : kFineStepNsec);
+    if (nsec >= kNsecPerSec) {
+        ++sec;
+        nsec -= kNsecPerSec;
+    }
+    // A change time ahead of the clock is not settled either.
+    return now.tv_sec > sec || (now.tv_sec == sec && now.tv_nsec > nsec);
+}
+
+// True while the path `dir` leads to the directory that `kept` holds open. The open descriptor
+// keeps the directory's inode number from being given out again, so equal numbers mean the same
+// directory.
+bool StillAtPath(const UniqueFd& kept, const std::string& dir) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(kept.get(), &held) == 0 && stat(dir.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// The short path: the cached keys of a file that is unchanged in the kept directory of the slot.
+// False when the full read has to decide.
+bool FindInKeptArea(KeyCache& cache, CK_SLOT_ID slot, const std::string& dir, const std::string& fileName,
+                    const std::string& cacheKey, ContainerKeys& out) {
+    const auto kept = cache.AreaOf(slot, dir);
+    if (!kept) return false;
+    if (!StillAtPath(*kept, dir)) {
+        // Moved away or removed: it is not held open any longer.
+        cache.KeepArea(slot, dir, nullptr);
+        return false;
+    }
     struct stat st {};
-    if (const auto known = cache.AreaOf(slot, area.dir);
-        known && fstatat(known->get(), fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        cache.Find(cacheKey, IdentityOf(st), out))
-        return ERROR_SUCCESS;
-
-    auto dir = std::make_shared<UniqueFd>();
-    rc = OpenAreaDir(area, *dir);
-    // A missing area directory means the container is missing too.
-    if (rc == ERROR_PATH_NOT_FOUND) return NTE_BAD_KEYSET;
-    if (rc != ERROR_SUCCESS) return rc;
-    // The newly opened and checked directory is kept for the short path of later reads.
-    cache.KeepArea(slot, area.dir, dir);
-    UniqueFd file;
-    rc = OpenContainerFile(dir->get(), fileName, file, st);
-    if (rc != ERROR_SUCCESS) return rc;
-    // The stat of the opened file may still match the cache, which saves reading and decoding it.
-    if (cache.Find(cacheKey, IdentityOf(st), out)) return ERROR_SUCCESS;
-
+    return fstatat(kept->get(), fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           cache.Find(cacheKey, IdentityOf(st), out);
+}
+
+// Reads the open container file and decodes each key it holds.
+DWORD DecodeContainer(int fd, const struct stat& st, std::string_view name, ContainerKeys& keys) {
     ContainerRecord record;
-    rc = ReadContainerFile(file.get(), st, name, record);
-    if (rc != ERROR_SUCCESS) return rc;
-    ContainerKeys keys;
+    DWORD rc = ReadContainerFile(fd, st, name, record);
+    if (rc != ERROR_SUCCESS) return rc;
     for (int i = 0; i < kKeySlotCount; ++i) {
         const auto kind = static_cast<KeySlot>(i);
         // Keys that are absent leave their entry null.
@@ -200,8 +219,54 @@
         // MakeKeyInfo returns no error code, so a null result is reported as NTE_NO_MEMORY.
         if (!keys.keys[i]) return NTE_NO_MEMORY;
     }
-    // Cached only after every key has decoded, so a failed read leaves nothing in the cache.
-    cache.Keep(cacheKey, IdentityOf(st), keys);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD ReadContainerKeys(KeyCache& cache, CK_SLOT_ID slot, std::string_view name, ContainerKeys& out) {
+    DWORD rc = CheckContainerName(name);
+    // An invalid name is reported as a missing container.
+    if (rc != ERROR_SUCCESS) return NTE_BAD_KEYSET;
+    Area area;
+    rc = LocateTokenArea(slot, false, area);
+    if (rc != ERROR_SUCCESS) return rc;
+    const std::string fileName = ContainerFileName(name);
+    // An unchanged file needs no second reading or decoding: a container is
+    // only ever replaced whole, never written in place, and only identities
+    // that no later file can have are cached. Nor does it need the walk to
+    // its area again: while the path leads to the directory opened and
+    // checked before, the same file with the same change time has the same
+    // owner and mode. A key removed or replaced since, or a whole area put
+    // in place of the old one, is seen at once and takes the full way below.
+    std::string cacheKey = area.dir;
+    // The NUL keeps area and name apart: area "a/b" with name "cd" and area "a/bc" with name "d"
+    // give different keys.
+    cacheKey.push_back('\0');
+    cacheKey.append(name);
+    if (FindInKeptArea(cache, slot, area.dir, fileName, cacheKey, out)) return ERROR_SUCCESS;
+
+    auto dir = std::make_shared<UniqueFd>();
+    rc = OpenAreaDir(area, *dir);
+    // A missing area directory means the container is missing too.
+    if (rc == ERROR_PATH_NOT_FOUND) return NTE_BAD_KEYSET;
+    if (rc != ERROR_SUCCESS) return rc;
+    // The newly opened and checked directory is kept for the short path of later reads.
+    cache.KeepArea(slot, area.dir, dir);
+    UniqueFd file;
+    struct stat st {};
+    rc = OpenContainerFile(dir->get(), fileName, file, st);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The stat of the opened file may still match the cache, which saves reading and decoding it.
+    if (cache.Find(cacheKey, IdentityOf(st), out)) return ERROR_SUCCESS;
+
+    ContainerKeys keys;
+    rc = DecodeContainer(file.get(), st, name, keys);
+    if (rc != ERROR_SUCCESS) return rc;
+    // Cached only after every key has decoded, so a failed read leaves nothing in the cache, and
+    // only once the file has settled; `file` is still open here, as HasSettled requires.
+    const KeyCache::FileIdentity identity = IdentityOf(st);
+    if (HasSettled(identity)) cache.Keep(cacheKey, identity, keys);
     out = std::move(keys);
     return ERROR_SUCCESS;
 }
